The printing tests against the private CUPS server judge a printed page by the size of its picture, not by what the picture shows. A blank picture of the right dimensions would pass, although the user would get an empty sheet. We want a test that what stands in the window really arrives in the PDF, for the main window and for a tool window. It should cover a job that prints at once, one that is refused first and then retried, and one that waits in a paused queue until the printer is started again.

The job of this suite is to show what reaches paper, and its header comment says so: each job becomes a PDF file, "which shows what reached paper". What it then lists for the page is that it shows a window "at its size on the screen". The case behind that, `pageShowsTheWindowAtItsScreenSize`, watches the widget's size through `SizeWatch` and ends by comparing inches on paper with inches on the screen. Those are all measurements. Nothing in that list speaks of the content of the picture.

The gap is easy to show with an example. Suppose the window is 600 × 400 pixels while it is printed, and the picture arrives as 600 × 400 white pixels. Its pixel size matches the window and its size in inches matches the screen, so a check of dimensions is satisfied while the sheet is empty. The same holds for a picture that is all black.

The helper that reads the PDF explains why. `ImagesOf` returns a list of `PlacedImage` values filled from the cells of a text listing, that is, pixel counts and resolutions. To judge content I need the pixels themselves. The same tool, `pdfimages`, can also extract the pictures, so a second small helper, `PictureIn`, can sit beside `ImagesOf` and return a `QImage`. It writes into its own `QTemporaryDir`, which goes away when the function returns, so the folder with the PDF files stays as it is.

The next question is what to compare the picture with. The obvious candidate is a grab of the window taken by the test. That does not work well, because the window is tidied for paper while it is printed: buttons are hidden and a heading may be shown, so a grab taken before or after differs from the printed picture for good reasons. Imitating the tidying in the test would only repeat the program's own logic.

I prefer to put something known into the window. `PaperMark` is a small child widget in the top left corner that paints a pattern of black and white squares, four across and three down, each 12 pixels wide. It is not part of any layout, so it stays in that corner when the window changes its height for the job. A picture of the window includes its child widgets, so the pattern has to appear at the same pixels in the PDF.

The pattern has no symmetry. Mirrored left to right, flipped top to bottom or turned by 180 degrees, it gives different squares, so a picture whose pixels are in the wrong order is noticed too. It also contains both colours, so neither an all-white nor an all-black picture can match it. I keep to black and white on purpose, because the job may well be converted to greyscale on its way through the queue, and a coloured mark would then fail although the page is fine.

The comparison must tolerate some loss, since the PDF writer may compress the picture as a JPEG. I therefore read only the centre of each square and accept a grey value up to 64 for black and from 192 for white. For the blank example, the first square is black and its centre is pixel (5, 5). The grey value there is 255, which is above 64, so `flawIn` returns a text naming that pixel and the test fails with it. For a correct picture the value is close to 0 and the loop goes on to the next square at (17, 5), which has to be light.

If `pdfimages` extracts nothing, `PictureIn` returns a null `QImage`. No pixel position is valid in it, so `flawIn` reports that the picture has no pixel at the first position. A picture that is too small ends the same way, and neither case can pass by accident.

The mark paints itself in `paintEvent` instead of being a `QLabel` with a pixmap. A label draws its pixmap greyed when it is disabled, and I do not want the result to depend on whether the window is disabled during the job. The mark is allocated on the heap as a child of the printed widget, so Qt deletes it together with the window.

Printing at once is not the only way to paper. A refused job is sent again when the user answers the error with OK, and a paused queue releases its job later. The page that comes out should be as complete in those cases as in the simple one, so the new test has a row for each of the three ways and each of the two windows, six in all.

Both detours can share one body. In the refused rows `cupsreject` runs before printing and `cupsaccept` while the second box is shown; in the paused rows the pair is `cupsdisable` and `cupsenable`. Either way the first box is the question and the second is the error or the notice, so the undoing command always runs at index 1. The recorder answers both boxes with OK, which means a retry for the error and a plain acknowledgement for the notice. The expected count is 1 box for a job that prints at once and 2 boxes otherwise.

After that the test waits for the queue to empty and requires one PDF with one picture in it before it looks at pixels. If the number of files is wrong, the failure message is the server's diagnosis, because then the cause is more likely to lie with the queue than with the picture.

Both page tests need to know which widget is printed: the tool window itself, or the main window's central widget. The existing test works that out inline. I move the choice into a private member function, `printedWidget`, and use it in both, so that they cannot come to disagree about it. The widget chosen is the same as before, so the size test measures what it measured. The header comment also has to name the contents and the two detours.

One limit is worth stating. The mark shows that the picture was taken from the window and that its top left corner arrived intact; it does not compare every control with the screen. An exact comparison would have to follow the tidying for paper and would be fragile for little gain. The size test and this one together cover the likely failures: a wrong scale, an empty picture and scrambled pixels.

@@ -2,7 +2,8 @@
 // cupsd (its own configuration, port, spool and logs in a temporary folder), gives it one cups-pdf
 // queue as its default and points the program at it. Each job the queue prints becomes a PDF file
 // in that folder, which shows what reached paper. Checked: the page shows a window at its size on
-// the screen, a queue that rejects jobs brings up the printer error, a paused queue keeps the job
+// the screen and with its contents (also when the job was refused first or had to wait), a queue
+// that rejects jobs brings up the printer error, a paused queue keeps the job
 // and the user is told, and a tool window closed during its job closes once the job is over.
 #include "app/MainWindow.h"
 #include "printing/Printing.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -362,6 +365,18 @@
     return images;
 }
 
+// The first picture of a PDF file itself, pixel for pixel; a null image when there is none.
+QImage PictureIn(const QString& pdf) {
+    const QTemporaryDir folder;
+    QProcess process;
+    process.start(FindTool(QStringLiteral("pdfimages")),
+                  {QStringLiteral("-png"), pdf, folder.filePath(QStringLiteral("picture"))});
+    process.waitForFinished(10000);
+    const QStringList files =
+        QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    return files.isEmpty() ? QImage() : QImage(folder.filePath(files.first()));
+}
+
 // The widget's size whenever it changed while being watched: the size it had when its
 // picture was taken is among them (the window is tidied for paper while it is printed).
 class SizeWatch : public QObject {
@@ -390,6 +405,67 @@
     QPointer<QWidget> widget_;
 };
 
+// Black and white squares laid over the top left corner of a window, outside its layout: a
+// picture of the window shows them at the same pixels, however the window is tidied for paper.
+// The pattern has no symmetry, so a mirrored or turned picture does not match it. Black and white
+// only: the queue may print in greyscale.
+class PaperMark : public QWidget {
+public:
+    explicit PaperMark(QWidget* window)
+        : QWidget(window) {
+        setGeometry(0, 0, kColumns * kSquare, kRows * kSquare);
+        raise();
+        show();
+    }
+
+    // What is wrong with the mark in a printed picture; empty when all its squares are there.
+    // Only their centres count, with some tolerance: the PDF may hold the picture as a JPEG.
+    static QString flawIn(const QImage& picture) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const QPoint centre = square(column, row).center();
+                if (!picture.valid(centre)) {
+                    return QStringLiteral("the picture has no pixel (%1, %2)")
+                        .arg(centre.x())
+                        .arg(centre.y());
+                }
+                const int grey = qGray(picture.pixel(centre));
+                const bool black = isBlack(column, row);
+                if (black ? grey > 64 : grey < 192) {
+                    return QStringLiteral("pixel (%1, %2) should be %3, its grey value is %4")
+                        .arg(centre.x())
+                        .arg(centre.y())
+                        .arg(black ? QStringLiteral("black") : QStringLiteral("white"))
+                        .arg(grey);
+                }
+            }
+        }
+        return {};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                painter.fillRect(square(column, row),
+                                 isBlack(column, row) ? Qt::black : Qt::white);
+            }
+        }
+    }
+
+private:
+    static constexpr int kSquare = 12; // pixels
+    static constexpr int kColumns = 4;
+    static constexpr int kRows = 3;
+    static constexpr const char* kPattern[kRows] = {"#.##", ".#..", "##.#"};
+
+    static bool isBlack(int column, int row) { return kPattern[row][column] == '#'; }
+    static QRect square(int column, int row) {
+        return QRect(column * kSquare, row * kSquare, kSquare, kSquare);
+    }
+};
+
 } // namespace
 
 class TestCupsPrinting : public QObject {
@@ -408,6 +484,8 @@
 
     void pageShowsTheWindowAtItsScreenSize_data();
     void pageShowsTheWindowAtItsScreenSize();
+    void pageShowsTheWindowsContents_data();
+    void pageShowsTheWindowsContents();
     void rejectingQueueBringsUpThePrinterError_data();
     void rejectingQueueBringsUpThePrinterError();
     void pausedQueueKeepsTheJobAndSaysSo();
@@ -420,6 +498,13 @@
     QPointer<AlToolWindow> openTool(const char* action = "mnuToolsAlPerm",
                                     const char* name = "frmAL") {
         return f().openTool<AlToolWindow>(action, name).get();
+    }
+    // What the page shows: the main window's client area (tool = null) or the whole tool window.
+    QWidget* printedWidget(AlToolWindow* tool) {
+        if (tool == nullptr) {
+            return f().window->centralWidget();
+        }
+        return tool;
     }
     // Presses the print button of the main window (tool = null) or of the tool window.
     void print(AlToolWindow* tool) {
@@ -467,7 +552,7 @@
 void TestCupsPrinting::pageShowsTheWindowAtItsScreenSize() {
     QFETCH(bool, toolWindow);
     const QPointer<AlToolWindow> tool = toolWindow ? openTool() : nullptr;
-    QWidget* printed = toolWindow ? static_cast<QWidget*>(tool) : f().window->centralWidget();
+    QWidget* printed = printedWidget(tool);
     const SizeWatch watch(printed);
     const test::MessageBoxRecorder boxes({Answer::Ok}, Answer::Cancel);
     print(tool);
@@ -498,6 +583,52 @@
                             .arg(onScreenY)));
 }
 
+void TestCupsPrinting::pageShowsTheWindowsContents_data() {
+    QTest::addColumn<bool>("toolWindow");
+    QTest::addColumn<QString>("hindrance"); // what is done to the queue before printing
+    QTest::addColumn<QString>("remedy");    // what undoes it while the second box is up
+    const QString none;
+    const QString reject = QStringLiteral("cupsreject");
+    const QString accept = QStringLiteral("cupsaccept");
+    const QString disable = QStringLiteral("cupsdisable");
+    const QString enable = QStringLiteral("cupsenable");
+    QTest::newRow("main window, printed at once") << false << none << none;
+    QTest::newRow("tool window, printed at once") << true << none << none;
+    QTest::newRow("main window, refused and retried") << false << reject << accept;
+    QTest::newRow("tool window, refused and retried") << true << reject << accept;
+    QTest::newRow("main window, held by a paused queue") << false << disable << enable;
+    QTest::newRow("tool window, held by a paused queue") << true << disable << enable;
+}
+
+void TestCupsPrinting::pageShowsTheWindowsContents() {
+    QFETCH(bool, toolWindow);
+    QFETCH(QString, hindrance);
+    QFETCH(QString, remedy);
+    const QPointer<AlToolWindow> tool = toolWindow ? openTool() : nullptr;
+    new PaperMark(printedWidget(tool)); // deleted with the window
+    QString output;
+    if (!hindrance.isEmpty()) {
+        QVERIFY2(server_->admin(hindrance, {kQueue}, &output), qPrintable(output));
+    }
+
+    // The question, then the refused job's error (OK: try again) or the paused queue's notice.
+    test::MessageBoxRecorder boxes({Answer::Ok, Answer::Ok}, Answer::Cancel);
+    boxes.whileShown([&](int index, MessageBox&) {
+        if (index == 1 && !remedy.isEmpty()) {
+            server_->admin(remedy, {kQueue});
+        }
+    });
+    print(tool);
+    QCOMPARE(boxes.count(), hindrance.isEmpty() ? 1 : 2);
+
+    const QStringList pdfs = printedPdfs();
+    QVERIFY2(pdfs.size() == 1, qPrintable(server_->diagnosis()));
+    const QString pdf = server_->pdfPath(pdfs.first());
+    QCOMPARE(ImagesOf(pdf).size(), 1);
+    const QString flaw = PaperMark::flawIn(PictureIn(pdf));
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+}
+
 void TestCupsPrinting::rejectingQueueBringsUpThePrinterError_data() {
     QTest::addColumn<bool>("toolWindow");
     QTest::addColumn<bool>("acceptBeforeRetry");
